The GF(2^8) region loops are where the recovery encoder and rebuilder spend their time. For an ordinary constant, though, `GfMulAddRegion` and `GfMulRegion` still read the source and write the destination one byte at a time, while the plain XOR loop already handles eight bytes per step. Please make multiplication by a constant access source and destination a 64-bit word at a time as well, with the leftover tail bytes still handled singly. Results must stay identical on any byte order, at any alignment and length, and `GfMulRegion` must still work in place.

The XOR loop in `XorRegion` already loads eight bytes of `dst` and eight of `src`, combines them and stores the result once. The multiplying loops do not. `GfMulAddRegion` is unrolled to eight statements per pass, but each statement is a complete `dst[i + k] ^= row[src[i + k]]`, so the unrolling only saves loop tests. `GfMulRegion` is a plain loop over single bytes.

Counted from the source, one pass of the mul-add loop makes eight reads of `src`, eight reads of `row`, eight reads of `dst` and eight writes of `dst`, which is 32 memory accesses for eight bytes. The compiler probably cannot merge them, because all the pointers are to `uint8_t` and a store through `dst` might change what `src` or `row` points at. The lookups in `row` are the real work, while the other 24 accesses only move bytes that could travel together.

So I keep the product row and change how bytes reach it. A pass loads one word from `src`, looks up its eight bytes, assembles the eight products in a second word, XORs that with one word of `dst` and stores once. That makes eleven accesses instead of 32. For `GfMulRegion`, which does not read `dst`, eight bytes go from 24 accesses to ten. The price is some shifting and masking in registers. I expect that to be a good trade, but it is an expectation, and a benchmark on the target machines should confirm it.

The obvious worry with packing bytes into a word is byte order. I avoid it by putting each product back at the bit position its factor came from: the byte taken from bits 8 to 15 is looked up and shifted back to bits 8 to 15. Whatever order the machine used to load the word, it uses the same order to store it, so every product lands at the address of its own source byte. No endianness test is needed.

An example with the constant 2 shows this. In this field 2 times 0x80 is 0x1D and 2 times 0x01 is 0x02. Take eight source bytes 0x80, 0x01 and six zeros, with a destination that starts 0xFF, 0xFF and is zero after that. The present mul-add loop computes 0xFF ^ 0x1D = 0xE2 and 0xFF ^ 0x02 = 0xFD and leaves the six zeros alone. With words on a little-endian machine, the source loads as 0x0180, the product word is 0x021D, the destination loads as 0xFFFF, and the XOR gives 0xFDE2, which is stored as 0xE2, 0xFD and six zeros. On a big-endian machine 0x80 sits in the top byte, its product returns to the top byte, and memory ends up the same.

I considered dropping the lookups and multiplying a whole word by repeated doubling, with masks for the carries. That needs up to seven doublings per word for a large constant, and whether it beats eight lookups depends on how well the compiler vectorises it. Processor-specific shuffle instructions would probably be faster still, but they bring build conditions and a second code path. Staying with the row keeps the arithmetic in one table and changes only the memory traffic.

The three loops then share the same load and store, so I put those into two small helpers built on `std::memcpy`, which keeps them legal at any alignment exactly as `XorRegion` does today. `XorRegion` moves onto the helpers too, since otherwise the explanation about alignment would have to be repeated or would sit beside only one of its uses. Its behaviour does not change, because it already works in words.

Lengths that are not a multiple of eight need the byte tail. With a count of 11, the mul-add loop today runs one unrolled pass and then three single bytes, which is eleven reads and eleven writes of `dst`. Afterwards it runs one word step and the same three single bytes, so four of each. `GfMulRegion` has no tail loop at present and gains one. A count below eight never enters the word loop, and a count of zero touches nothing.

In-place use of `GfMulRegion` is documented in its comment and must survive. When `dst` equals `src`, a step loads all eight bytes before it stores any, and the next step starts at bytes that are still untouched. The comment justifies this in terms of single bytes, so it has to speak of words as well. Row 0 is all zeros, so a constant of 0 still clears the destination through the same path.

Partial overlap is different. If `dst` starts one to seven bytes after `src`, today's byte loop feeds its own products back in as factors, and the word loop would not reproduce that. Such a call has no useful meaning under the header's `dst[i] = c * src[i]`. The encoder and the rebuilder pass incoming bytes and add them into buffers of their own, so I leave that case unsupported.

A test should compare both region functions with `GfMul` byte by byte, for every constant and for lengths from 0 to a little over 16, so that it covers an empty region, a bare tail, whole words and words plus a tail. Source and destination should start at different odd offsets, with guard bytes on both sides to catch a store that runs too far. An in-place run of `GfMulRegion` belongs there too. The recovery format rests on these products, so exact equality is the right check.

@@ -1,4 +1,5 @@
 // GF(2^8) tables and the region loops that the recovery encoder and rebuilder spend their time in.
+// The loops take a 64-bit word per step and finish the last count % 8 bytes one at a time.
 #include "recovery/gf256.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 // Builds the field's lookup tables once and answers multiplication, division and region requests
 // from them. Walking the powers of 2 fills exp and log, and those two then give the full product
 // table. Products are read straight from that table, while division goes back through the
-// logarithms. The region loops fetch one product row and use it for a whole buffer.
+// logarithms. The region loops fetch one product row and use it for a whole buffer, with eight
+// lookups for each word of the source.
 struct Tables {
   uint8_t exp[512];  // doubled so that exp[log a + log b] needs no reduction
   uint8_t log[256];
@@ -37,6 +39,34 @@
   return tables;
 }
 
+// The number of bytes, and so of field elements, that a region loop handles per step.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// memcpy keeps the word loads and stores legal at any alignment; compilers make them plain loads
+// and stores.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+inline void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, kWordSize); }
+
+// Multiplies each of the eight bytes in word by the constant that the product row belongs to.
+// Every product goes back to the bit position its factor came from, so the bytes keep their
+// places in memory whatever the byte order of the machine.
+inline uint64_t MulWord(const uint8_t* row, uint64_t word) {
+  uint64_t product = row[word & 0xFF];
+  product |= static_cast<uint64_t>(row[(word >> 8) & 0xFF]) << 8;
+  product |= static_cast<uint64_t>(row[(word >> 16) & 0xFF]) << 16;
+  product |= static_cast<uint64_t>(row[(word >> 24) & 0xFF]) << 24;
+  product |= static_cast<uint64_t>(row[(word >> 32) & 0xFF]) << 32;
+  product |= static_cast<uint64_t>(row[(word >> 40) & 0xFF]) << 40;
+  product |= static_cast<uint64_t>(row[(word >> 48) & 0xFF]) << 48;
+  product |= static_cast<uint64_t>(row[word >> 56]) << 56;
+  return product;
+}
+
 }  // namespace
 
 uint8_t GfMul(uint8_t a, uint8_t b) { return T().mul[a][b]; }
@@ -59,15 +89,8 @@
 
 static void XorRegion(uint8_t* dst, const uint8_t* src, size_t count) {
   size_t i = 0;
-  // memcpy keeps the word loads legal at any alignment; compilers make them
-  // plain loads.
-  for (; i + 8 <= count; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, dst + i, 8);
-    std::memcpy(&b, src + i, 8);
-    a ^= b;
-    std::memcpy(dst + i, &a, 8);
-  }
+  for (; i + kWordSize <= count; i += kWordSize)
+    StoreWord(dst + i, LoadWord(dst + i) ^ LoadWord(src + i));
   for (; i < count; ++i) dst[i] ^= src[i];
 }
 
@@ -79,16 +102,8 @@
   }
   const uint8_t* row = GfMulRow(c);
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    dst[i] ^= row[src[i]];
-    dst[i + 1] ^= row[src[i + 1]];
-    dst[i + 2] ^= row[src[i + 2]];
-    dst[i + 3] ^= row[src[i + 3]];
-    dst[i + 4] ^= row[src[i + 4]];
-    dst[i + 5] ^= row[src[i + 5]];
-    dst[i + 6] ^= row[src[i + 6]];
-    dst[i + 7] ^= row[src[i + 7]];
-  }
+  for (; i + kWordSize <= count; i += kWordSize)
+    StoreWord(dst + i, LoadWord(dst + i) ^ MulWord(row, LoadWord(src + i)));
   for (; i < count; ++i) dst[i] ^= row[src[i]];
 }
 
@@ -97,10 +112,13 @@
     if (dst != src) std::memmove(dst, src, count);
     return;
   }
-  // Row 0 is all zeros, so c = 0 clears dst. dst may equal src, as each byte is read before it is
-  // replaced.
+  // Row 0 is all zeros, so c = 0 clears dst. dst may equal src, as each word, and each byte of the
+  // tail, is read before it is replaced.
   const uint8_t* row = GfMulRow(c);
-  for (size_t i = 0; i < count; ++i) dst[i] = row[src[i]];
+  size_t i = 0;
+  for (; i + kWordSize <= count; i += kWordSize)
+    StoreWord(dst + i, MulWord(row, LoadWord(src + i)));
+  for (; i < count; ++i) dst[i] = row[src[i]];
 }
 
 }  // namespace recovery
